In the Wayland clipboard's read path, a failed start is reported through a spare error text that only counts when there are no bytes and the descriptor is negative, although the surrounding code already has a result type for success or failure. The code that empties the pipe also closes it separately on each of its three exits, so any new exit can easily leak a descriptor. Please simplify this path so that a failure is stated as a failure and the pipe is closed in one place. Results, error texts and deadline behaviour must stay exactly as they are.

A read has two halves. `start_read` runs a task on the loop and hands back a `Pending`, and `read` turns that into bytes or an error on the calling thread. `Pending` carries three fields, `bytes`, `fd` and `error`, and its comment describes three outcomes: bytes at once, a pipe, or a failure. Nothing in the struct says which outcome applies. `read` works it out by testing `bytes` first, then testing whether `fd` is negative, and only then trusting `error`.

That makes every failure in `start_read` awkward to write. An empty clipboard is `Pending{std::nullopt, -1, "the clipboard is empty"}`, where the first two values exist only to steer the tests in `read`. The successful returns have the opposite problem and carry an empty string as their error. A `Pending` with no bytes, no descriptor and no text also compiles, and it would come out as a failure with an empty message. The neighbouring `read` already returns an `Expected`, which expresses success or failure directly.

The second awkwardness is the lifetime of the pipe. `read` receives the descriptor and then has three ways out of its loop: the timeout, the size limit and the normal end. Each one has its own `::close(pending.fd)`. All three are correct today, but the rule that every exit must close the pipe is kept only by repetition. Somebody who adds a fourth exit has to remember it, and forgetting it costs one descriptor per failed read in a process that probably runs for a long time.

I make `start_read` return `Expected<Pending>` and drop the `error` field. `Pending` then describes only a read that has begun, with either bytes or a pipe. The failures become plain `fail(...)` calls with the same texts, including the `std::strerror(errno)` text when `pipe2` fails. In `read`, the failure is tested first and passed on, and a missing `bytes` afterwards can only mean that there is a pipe.

For the pipe I split the loop out of `read` into a static member, `drain`, which takes the descriptor and the deadline and never closes anything. `read` calls it, closes the descriptor once, and returns whatever `drain` produced. The timeout and the size limit shrink to single returns. `drain` needs no state of the layer, so making it static also shows that it touches nothing owned by the loop thread. It still runs on the thread that called `read`, so a slow owner holds up only that caller.

I considered a small owning descriptor class that closes in its destructor. It would work, but it adds a type with move rules for a single descriptor with a single owner, and a function boundary gives the same guarantee for ordinary returns. I also considered a variant of bytes and descriptor inside `Pending`. It would state the either-or more strictly, but `read` would then need to unpack it, and the optional already answers the only question left. Keeping the optional matters for empty contents: our own empty text is an engaged optional holding zero bytes, so it has to count as a success and not as missing data.

Take an empty clipboard first. Under the present lines `read` gets no bytes and an `fd` of -1, so it returns `fail(pending.error)` with "the clipboard is empty". Under the new lines `start_read` returns that text as a failure, `!pending` is true, and `read` returns the same text. In both cases no pipe exists, so there is nothing to close.

Now take an owner that accepts the request and sends nothing until the deadline. `left` falls to zero or below, or `poll` returns 0, so `ready` is 0. Today the branch closes the descriptor and returns `kNoAnswer`. Afterwards `drain` returns `kNoAnswer`, and `read` closes the descriptor before handing the failure on. The size limit works the same way: data that goes past `kMaxReadBytes` still gives "the clipboard contents are too large", and data of exactly that size is still accepted, because the comparison stays a strict greater-than.

Two details of the loop must survive the split. A `::read` that returns a negative value for a reason other than `EINTR` ends the loop, and the bytes collected so far are returned as a success, so I keep that as it is. The check for a deadline that has already passed also stays ahead of `start_read`, so such a read still fails without queuing a task on the loop.

Callers reach this only through `read_text` and `read_image`, whose signatures do not change, so nothing outside has to follow. The existing tests should pass untouched. If I were to pin this down further, I would check the exact texts for an empty clipboard and for a missing format, a successful read of our own empty text, and a silent owner that times out repeatedly while the number of open descriptors in the process stays the same. That last check covers the property the new structure is meant to protect.

@@ -100,11 +100,10 @@
   struct Offer {
     std::vector<std::string> types;
   };
-  // A read: the bytes at once (our own data), a pipe to read until its end, or a failure.
+  // A read that has begun: the bytes at once (our own data), or else a pipe to read until its end.
   struct Pending {
     std::optional<std::vector<uint8_t>> bytes;
     int fd = -1;
-    std::string error;
   };
 
   template <class R>
@@ -113,7 +112,8 @@
   Outcome set(Selection selection, std::vector<std::pair<std::string, Bytes>> formats);
   void drop_source(int index);
   void forget_offer(zwlr_data_control_offer_v1* offer);
-  Pending start_read(Selection selection, const std::vector<std::string>& wanted);
+  Expected<Pending> start_read(Selection selection, const std::vector<std::string>& wanted);
+  static Expected<std::vector<uint8_t>> drain(int pipe_fd, Deadline deadline);
   Expected<std::vector<uint8_t>> read(Selection selection, const std::vector<std::string>& wanted,
                                       Deadline deadline);
 
@@ -372,36 +372,36 @@
   sources_[index] = Source{};
 }
 
-WaylandClipboard::Pending WaylandClipboard::start_read(Selection selection,
-                                                       const std::vector<std::string>& wanted) {
-  return on_loop<Pending>([&]() -> Pending {
+Expected<WaylandClipboard::Pending> WaylandClipboard::start_read(Selection selection,
+                                                                 const std::vector<std::string>& wanted) {
+  return on_loop<Expected<Pending>>([&]() -> Expected<Pending> {
     wl_display_roundtrip(display_);
     int index = selection_index(selection);
     // Our own data is answered without a trip through the compositor.
     if (sources_[index].source) {
       for (const std::string& type : wanted) {
         for (const auto& [format, bytes] : sources_[index].formats) {
-          if (format == type) return Pending{*bytes, -1, ""};
+          if (format == type) return Pending{*bytes, -1};
         }
       }
-      return Pending{std::nullopt, -1, "the clipboard does not offer this format"};
+      return fail("the clipboard does not offer this format");
     }
     zwlr_data_control_offer_v1* offer = current_[index];
-    if (!offer) return Pending{std::nullopt, -1, "the clipboard is empty"};
+    if (!offer) return fail("the clipboard is empty");
     const auto& types = offers_[offer].types;
     for (const std::string& type : wanted) {
       // The order of wanted decides, not the order of the offer.
       if (std::find(types.begin(), types.end(), type) == types.end()) continue;
       int fds[2];
-      if (pipe2(fds, O_CLOEXEC) != 0) return Pending{std::nullopt, -1, std::strerror(errno)};
+      if (pipe2(fds, O_CLOEXEC) != 0) return fail(std::strerror(errno));
       // Our copy of the write end is closed right after: the pipe reaches its end only when no
       // writer is left.
       zwlr_data_control_offer_v1_receive(offer, type.c_str(), fds[1]);
       wl_display_flush(display_);
       ::close(fds[1]);
-      return Pending{std::nullopt, fds[0], ""};
-    }
-    return Pending{std::nullopt, -1, "the clipboard does not offer this format"};
+      return Pending{std::nullopt, fds[0]};
+    }
+    return fail("the clipboard does not offer this format");
   });
 }
 
@@ -411,33 +411,35 @@
                                                       const std::vector<std::string>& wanted,
                                                       Deadline deadline) {
   if (Clock::now() >= deadline) return fail(kNoAnswer);
-  Pending pending = start_read(selection, wanted);
-  if (pending.bytes) return std::move(*pending.bytes);
-  if (pending.fd < 0) return fail(pending.error);
+  auto pending = start_read(selection, wanted);
+  if (!pending) return fail(pending.error());
+  if (pending->bytes) return std::move(*pending->bytes);
+  // Closed here alone, whichever way drain ended.
+  auto data = drain(pending->fd, deadline);
+  ::close(pending->fd);
+  return data;
+}
+
+// Collects what arrives on the pipe until its end, the deadline or the size limit. The descriptor
+// stays open: closing it is up to the caller.
+Expected<std::vector<uint8_t>> WaylandClipboard::drain(int pipe_fd, Deadline deadline) {
   std::vector<uint8_t> data;
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd fd{pending.fd, POLLIN, 0};
+    pollfd fd{pipe_fd, POLLIN, 0};
     // The time was rounded up, so 0.3 ms left still waits 1 ms; at zero or less the read times out
     // without polling.
     int ready = left > 0 ? poll(&fd, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      ::close(pending.fd);
-      return fail(kNoAnswer);
-    }
+    if (ready <= 0) return fail(kNoAnswer);
     uint8_t chunk[65536];
-    ssize_t n = ::read(pending.fd, chunk, sizeof chunk);
+    ssize_t n = ::read(pipe_fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     data.insert(data.end(), chunk, chunk + n);
     // Checked after each chunk, so at most 65536 bytes beyond the limit are ever held.
-    if (data.size() > kMaxReadBytes) {
-      ::close(pending.fd);
-      return fail("the clipboard contents are too large");
-    }
-  }
-  ::close(pending.fd);
+    if (data.size() > kMaxReadBytes) return fail("the clipboard contents are too large");
+  }
   return data;
 }
 
